The transfer dialog shows the steps, the receiver's protocol version, flash size and chunks, the elapsed time and the summary, but there is no way to take all of it out as text. The chunk list can't be selected, and a long subject line is shortened, so even its path can't be copied whole. Once the dialog is closed, everything it showed is gone. Please let the user copy a plain-text report of what the dialog shows, with the full subject, both while a transfer runs and after it succeeds, so it can be kept or passed on.

The dialog collects a useful record of a transfer and then gives the user no means of keeping it. The chunk list is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so nobody can mark a row and copy it. The elapsed time is a plain label in the main layout. Writing down a chunk id, a length and a label by hand is slow, and it is easy to get a hex digit wrong.

The subject line has a less obvious form of the same problem. `SetSubject` passes the text through `elidedText` with `Qt::ElideMiddle` and `minimumWidth()`, and the label receives only the result. The whole text survives only in the tooltip. The upload dialog sets this line to "Into" followed by the output path, so a deep path loses its middle, and that is usually the part that someone wants to keep.

I want one control that copies everything as plain text. Making the chunk list selectable would be the smaller step, but `QTreeWidget` does not put several columns of a row on the clipboard by itself, and the steps and the elapsed time would still be left out. A report that is read from the whole dialog at once answers the need better than several separate ways to copy parts of it.

The report is built when the button is clicked, from the widgets themselves. The alternative is to record each runner report in a second structure as it arrives. That would duplicate state, and the two copies could drift apart. Reading the widgets means that the copied text agrees with what the user sees at that moment, including a step that runs for a second time and has lost its "Finished" mark again.

The steps need some care. `m_stepRows` is a `std::map` keyed by `TransferStep`, so iterating over it gives the enum's order. The rows on screen follow the order of the `AddStep` calls. The download dialog adds `Upload` before `BurnFlash`, while the enum has `BurnFlash` first, so a report taken from the map would list these two steps the wrong way round. I therefore walk the rows of the `m_steps` grid, which hold the order on screen.

Walking the grid has one trap. A step's label spans columns 0 to 2, so asking the grid for column 1 of the following row may return the label of the next step instead of a percentage. `StepState` guards against that. It looks at the row below only when the first cell of that row holds a `QProgressBar`. The bar rows themselves are skipped as steps, because `CellText` accepts only a `QLabel`.

Steps that have not begun must not appear in the report. `AddStep` creates their labels hidden, and `CellText` returns an empty string for a hidden label. I ask `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parent window is showing. The question here is only whether the label itself has been shown.

Take an unfinished step labelled "Start uploading" whose bar row reads "45%", "9.88 kB/s" and "1:30 left". Today these are separate labels, and nothing gathers them. With the new code the report has the line "Start uploading - 45%, 9.88 kB/s, 1:30 left". Once the step's finished mark is showing, the line becomes "Start uploading - Finished", because `StepState` returns the mark before it looks at the bar. Empty cells are left out, so a rate that is not known yet does not leave a stray comma.

For the chunks, take a row with the cells "0000001A", an empty contents cell, "4096" and "A / B". Today that row can't be copied at all. `ItemLine` joins the cells with tabs and keeps the empty one, so the length still falls under its own heading when the text is pasted into a table. The header line is written only when the list has at least one row. A report that is taken before the receiver has been read therefore has no lone heading.

The grid's column numbers now matter in two places: where `AddStep` puts the widgets and where the report reads them. Today they are bare numbers in `addWidget` calls. I give them names and use the names on both sides, so that moving a column moves the reader along with it. The values stay 0, 1, 2 and 3, and the label's span still comes to 3. The time left and the finished mark share column 3, in different rows.

The button goes at the right end of the elapsed line, not beside OK and Cancel. The download dialog already puts two check boxes in the bottom row, and another button there could widen the dialog. The elapsed line has free space, although the taller button probably makes that line a little higher. I create the button after the button box, so that it comes after OK and Cancel in the tab order, and I turn `autoDefault` off so that Enter does not trigger it.

The report also states the result, because a text that is copied halfway must not pass for that of a completed transfer. `ResultText` gives "still running" while `m_outcome` is empty, and otherwise the word for the outcome. A failed or cancelled transfer still closes its dialog half a second after the last message. In practice, then, the button is for a running transfer and for one that has succeeded. I leave the closing behaviour alone, since callers may rely on it.

The new helpers can stay local to this file, because they need only the grid, the tree and the outcome. The click handler is a lambda that captures `this`, and the dialog is its context object, so it can't run after the dialog has been destroyed. It only reads widgets and writes to the clipboard, and it sends nothing to the runner.

A test should click the button named `copyReport` and read the clipboard. It should pin down that a long subject arrives whole, that steps follow the order on screen, that a step which has not begun is absent, and that a step without a bar never takes the next step's label as its state. It should also check that a chunk with no contents text keeps its empty cell, and that the result reads "still running" before the end and "succeeded" after a success.

@@ -6,15 +6,18 @@
  * slots, and subclasses react through OnStepShown, OnStepFinished and OnCancelDisabled. Progress
  * is routed by bar number to the row of the step last shown with that bar. Messages are queued and
  * shown one at a time; a failure flushes the queue and then closes the dialog after a delay, while
- * success enables OK and turns held-back messages into summary lines.
+ * success enables OK and turns held-back messages into summary lines. The "Copy report" button puts
+ * what the dialog shows at that moment on the clipboard as plain text.
  */
 #include "ui/transfer/transfer_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +68,107 @@
             texts << QString::fromStdString(text);
     }
     return texts.join(QStringLiteral(" / "));
+}
+
+// The columns of the step grid, shared by AddStep and the copied report. A step's label and its
+// bar start in the first; the finished mark and the time left share the last, in different rows.
+constexpr int kStepColumn = 0;
+constexpr int kPercentColumn = 1;
+constexpr int kRateColumn = 2;
+constexpr int kFinishedColumn = 3;
+constexpr int kLeftColumn = 3;
+
+// The cell's widget when it is of the wanted kind, else null.
+template <typename Widget>
+Widget* CellWidget(const QGridLayout& steps, int row, int column)
+{
+    QLayoutItem* item = steps.itemAtPosition(row, column);
+    return item ? qobject_cast<Widget*>(item->widget()) : nullptr;
+}
+
+// The text of a label that has been shown; empty for a hidden label or another kind of widget.
+QString CellText(const QGridLayout& steps, int row, int column)
+{
+    const QLabel* label = CellWidget<QLabel>(steps, row, column);
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
+// The finished mark, or how far the bar of an unfinished step is: "45%, 9.88 kB/s, 1:30 left".
+QString StepState(const QGridLayout& steps, int row)
+{
+    const QString finished = CellText(steps, row, kFinishedColumn);
+    if (!finished.isEmpty())
+        return finished;
+    // Without a bar the next row belongs to another step, whose label spans the percent column.
+    if (!CellWidget<QProgressBar>(steps, row + 1, kStepColumn))
+        return {};
+    QStringList texts;
+    for (int column : {kPercentColumn, kRateColumn, kLeftColumn}) {
+        const QString text = CellText(steps, row + 1, column);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line per step that has begun, in the order on the screen.
+QStringList StepLines(const QGridLayout& steps)
+{
+    QStringList lines;
+    for (int row = 0; row < steps.rowCount(); ++row) {
+        const QString label = CellText(steps, row, kStepColumn);
+        if (label.isEmpty())
+            continue;
+        const QString state = StepState(steps, row);
+        lines << (state.isEmpty() ? label : label + QStringLiteral(" - ") + state);
+    }
+    return lines;
+}
+
+// Cells are separated by tabs, and empty ones are kept, so that the columns survive pasting.
+QString ItemLine(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and one line per chunk; nothing while the list is empty.
+QStringList ChunkLines(const QTreeWidget& chunks)
+{
+    QStringList lines;
+    if (chunks.topLevelItemCount() == 0)
+        return lines;
+    lines << ItemLine(*chunks.headerItem(), chunks.columnCount());
+    for (int index = 0; index < chunks.topLevelItemCount(); ++index)
+        lines << ItemLine(*chunks.topLevelItem(index), chunks.columnCount());
+    return lines;
+}
+
+QString ResultText(const std::optional<TransferOutcome>& outcome)
+{
+    if (!outcome)
+        return TransferDialog::tr("still running");
+    switch (*outcome) {
+    case TransferOutcome::Succeeded:
+        return TransferDialog::tr("succeeded");
+    case TransferOutcome::Failed:
+        return TransferDialog::tr("failed");
+    case TransferOutcome::Cancelled:
+        return TransferDialog::tr("cancelled");
+    }
+    return {};
+}
+
+// A blank line separates sections; a section without lines is left out.
+void AddSection(QStringList& report, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (!report.isEmpty())
+        report << QString();
+    report << lines;
 }
 
 } // namespace
@@ -105,6 +209,7 @@
     m_chunks->setHeaderLabels({tr("Chunk"), tr("Contents"), tr("Length"), tr("Label")});
     m_chunks->setRootIsDecorated(false);
     m_chunks->setUniformRowHeights(true);
+    // The list is only looked at; its rows are copied with the report.
     m_chunks->setSelectionMode(QAbstractItemView::NoSelection);
     m_chunks->setFocusPolicy(Qt::NoFocus);
     m_chunks->header()->setStretchLastSection(true);
@@ -116,7 +221,11 @@
 
     m_elapsed = new QLabel(tr("Elapsed: %1").arg(FromStd(FormatMinutes(0))), this);
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
-    layout->addWidget(m_elapsed);
+    // The report button joins this row at its right end, once OK and Cancel exist.
+    auto* elapsedRow = new QHBoxLayout;
+    elapsedRow->addWidget(m_elapsed);
+    elapsedRow->addStretch();
+    layout->addLayout(elapsedRow);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
@@ -142,6 +251,36 @@
     m_bottomRow->addWidget(buttons);
     layout->addLayout(m_bottomRow);
 
+    // Created after OK and Cancel, so that it follows them in the tab order.
+    auto* copyReport = new QPushButton(tr("Copy report"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setToolTip(tr("Copies the steps, the receiver's facts and the summary as text"));
+    // Enter must not trigger it.
+    copyReport->setAutoDefault(false);
+    elapsedRow->addWidget(copyReport);
+    // The report is read from the widgets at the click, so it says what the dialog shows then.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QStringList report;
+        QStringList head{windowTitle()};
+        // The tooltip has the whole subject; the label may have lost its middle.
+        if (!m_subject->toolTip().isEmpty())
+            head << m_subject->toolTip();
+        AddSection(report, head);
+        AddSection(report, StepLines(*m_steps));
+        QStringList readings;
+        readings << tr("Protocol version:") + QLatin1Char(' ') + m_protocol->text();
+        readings << tr("Flash size:") + QLatin1Char(' ') + m_flashSize->text();
+        readings << ChunkLines(*m_chunks);
+        AddSection(report, readings);
+        QStringList ending;
+        ending << tr("Result: %1").arg(ResultText(m_outcome));
+        ending << m_elapsed->text();
+        if (!m_summary->text().isEmpty())
+            ending << m_summary->text();
+        AddSection(report, ending);
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
+
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &TransferDialog::UpdateElapsed);
@@ -169,8 +308,8 @@
     row.finished = Hidden(new QLabel(FromStd(transfer_text::kFinished), this));
     row.finished->setObjectName(QStringLiteral("finished") + number);
     // The label spans columns 0 to 2, and the finished mark sits right-aligned in column 3.
-    m_steps->addWidget(row.label, m_nextRow, 0, 1, 3);
-    m_steps->addWidget(row.finished, m_nextRow, 3, Qt::AlignRight);
+    m_steps->addWidget(row.label, m_nextRow, kStepColumn, 1, kFinishedColumn - kStepColumn);
+    m_steps->addWidget(row.finished, m_nextRow, kFinishedColumn, Qt::AlignRight);
     ++m_nextRow;
     row.bar = bar;
     if (!bar) {
@@ -197,10 +336,10 @@
     barRow.percent = barLabel("percent", QStringLiteral("100%"));
     barRow.rate = barLabel("rate", QStringLiteral("00.00 kB/s"));
     barRow.left = barLabel("left", tr("%1 left").arg(QStringLiteral("00:00")));
-    m_steps->addWidget(barRow.bar, m_nextRow, 0);
-    m_steps->addWidget(barRow.percent, m_nextRow, 1);
-    m_steps->addWidget(barRow.rate, m_nextRow, 2);
-    m_steps->addWidget(barRow.left, m_nextRow, 3);
+    m_steps->addWidget(barRow.bar, m_nextRow, kStepColumn);
+    m_steps->addWidget(barRow.percent, m_nextRow, kPercentColumn);
+    m_steps->addWidget(barRow.rate, m_nextRow, kRateColumn);
+    m_steps->addWidget(barRow.left, m_nextRow, kLeftColumn);
     ++m_nextRow;
     ReserveStep(step, true);
 }
@@ -209,6 +348,7 @@
 {
     // A long path loses its middle rather than widening the dialog.
     m_subject->setText(m_subject->fontMetrics().elidedText(text, Qt::ElideMiddle, minimumWidth()));
+    // The tooltip keeps the whole text, and the copied report takes it from there.
     m_subject->setToolTip(text);
 }
 
